When one of the layout, pointer or hit cases fails, googletest describes its parameters as raw bytes, so you have to look the case up to learn which window, pixel or point it used. The hit check reports two bools, the vertex checks give a bare index, and the final draw check in the missing or malformed font test does not say which font drew. That test would also pass if its broken file had never been written. Failures should identify their inputs in readable form, and bad test data should be reported as such.

The parameterised tests take plain structs: `c_anchor_case`, `c_pointer_case` and `c_hit_case`. None of them can be written to a stream, so googletest falls back to its generic printer, which gives the size of the object and a hex dump of its bytes. That dump follows `GetParam() =` in the line for a failed test. It contains the address behind `name` and any padding, so it is unreadable and need not be the same from one run to the next.

Take an anchor case with a 1600 x 900 window, anchor 2, offset (-100, 0) and an expected x of about 696.444. On a typical 64-bit build, a failure today describes it as a 32-byte object followed by hex. With a stream operator, the same line reads `window 1600 x 900, anchor 2, offset (-100, 0), expected position (696.444, 0)`. That is enough to redo the arithmetic without opening the table of cases.

I want an `operator<<` for each of the three structs. A `PrintTo` overload would serve googletest's parameter printing just as well, but a stream operator can also be used directly in an assertion message, and the hit test needs that. The operators belong in the same namespace as the structs, so argument-dependent lookup finds them from inside googletest's templates. Each should stand right after its struct, before the fixture class that uses the struct as its parameter type.

One detail of the anchor case is easy to get wrong. `anchor` is a `uint8_t`, and a stream writes that type as a character, so anchor 2 would come out as an unprintable control byte. Widening it with `int{c.anchor}` prints the digit. The window sizes and pointer pixels are `uint16_t`, which a stream already prints as numbers, so they need no conversion. The default precision of six significant digits is enough to recognise an expected position, and the `EXPECT_NEAR` checks still report the values they compare.

The hit test needs more than a readable parameter. It compares the result of `tw::is_inside` with `GetParam().inside`, so the assertion itself can say no more than that one bool is true and the other false. The useful facts are the point and the rectangle it was tested against. For the point (400.01, -200), expected outside, a wrong result today shows only `true` against `false`. The new message adds `point (400.01, -200), expected outside the rectangle x 200 to 400, y -250 to -150`.

I prefer to compute those bounds from `position` and the half sizes rather than write them into the text. That means naming the two half sizes, 100 and 50, as local constants, which the call and the message then share. If someone later moves the rectangle, the message moves with it. The comparison and its inputs stay the same.

In the graphic test, each vertex check streams `v`, so a failure ends in a lone digit from 0 to 3. The comment above the array says that the corners run clockwise from the top left, and the reader has to apply that order to the digit. A `SCOPED_TRACE` with the corner's name inside the loop labels all five checks at once, so index 2 becomes `bottom right`. The names have to follow the order of the `corners` table: top left, top right, bottom right, bottom left.

The same loop has a small error-handling gap. The test asserts that there are four positions, then indexes `uvs` and `colours` as well without checking their lengths. If a draw were ever recorded with fewer of either, the loop would read past the end of a vector, and the test might crash instead of failing. Two more `ASSERT_EQ` checks on the sizes turn that into an ordinary failure. They hold today, because the recording device copies the same number of vertices into all three arrays.

The font test has the most serious weakness, because it can pass for the wrong reason. It writes a truncated description to `broken.xml` and expects `load` to return false. `write_file` returns the path whether or not the write succeeded. If the file never reached the disk, the second case would simply be another missing file, and if it were empty, the truncated text would not be tested at all. Both situations would most likely satisfy every expectation. Reading the file back with `tw_test::read_text` and asserting that it equals the text written closes that hole, and the failure says that the test data is at fault. It has to be an `ASSERT`, since the rest of the test means little without the file.

The messages in that test also need work. The load and glyph checks append the path, which lies in a temporary folder, so the reader has to pick the file name out of it. The check that nothing was drawn comes after the loop and names no font at all. I would give each font a short name and put the name and the path together into a `SCOPED_TRACE`, so every check in the loop carries both.

For the drawing, I would compare the number of draws before and after each font's render inside the loop. Checking for an empty list there would be simpler, but a draw made by the missing font would then also be reported against the truncated one. With a count taken at the start of each round, only the font that actually drew is named. The check after the loop remains and still requires that there are no draws in total, so nothing becomes looser.

No expected value changes, and the program under test is not touched. The file needs `<ostream>` for the operators, and I would include `<string>` directly too, as `std::string` is used here by name. To confirm the result, it is enough to falsify one expected value in each parameter table for a moment and read the output, since a passing run shows none of these texts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "ui/ui_element_graphic.h"
 #include "ui/ui_element_text.h"
@@ -28,6 +30,14 @@
     float offset_x, offset_y;
     float x, y;
 };
+
+// Shown by googletest after "GetParam() =" when a case fails, instead of the bytes of the struct.
+// The anchor is widened to int because a stream writes a uint8_t as a character.
+std::ostream& operator<<(std::ostream& out, const c_anchor_case& c) {
+    return out << "window " << c.width << " x " << c.height << ", anchor " << int{c.anchor}
+               << ", offset (" << c.offset_x << ", " << c.offset_y << "), expected position ("
+               << c.x << ", " << c.y << ")";
+}
 
 class anchored_layout_cases : public testing::TestWithParam<c_anchor_case> {};
 
@@ -70,6 +80,12 @@
     float x, y;
 };
 
+// Describes a failed case by its window, its pixel and the UI position expected for that pixel.
+std::ostream& operator<<(std::ostream& out, const c_pointer_case& c) {
+    return out << "window " << c.width << " x " << c.height << ", pixel (" << c.px << ", " << c.py
+               << "), expected UI position (" << c.x << ", " << c.y << ")";
+}
+
 class pointer_cases : public testing::TestWithParam<c_pointer_case> {};
 
 // Worked example: on 1600 x 900, pixel (350, 0), the top left of the centred square, maps to
@@ -101,13 +117,25 @@
     bool inside;
 };
 
+// Describes a failed case by its point and the side of the border expected for it.
+std::ostream& operator<<(std::ostream& out, const c_hit_case& c) {
+    return out << "point (" << c.x << ", " << c.y << "), expected "
+               << (c.inside ? "inside" : "outside");
+}
+
 class hit_cases : public testing::TestWithParam<c_hit_case> {};
 
 TEST_P(hit_cases, counts_the_border_as_inside) {
+    const c_hit_case& c = GetParam();
+    constexpr float half_w = 100;
+    constexpr float half_h = 50;
     tw::c_ui_position position;
     position.x = 300;
     position.y = -200;
-    EXPECT_EQ(tw::is_inside(position, 100, 50, GetParam().x, GetParam().y), GetParam().inside);
+    // The comparison itself shows only two bools, so the message adds the point and the rectangle.
+    EXPECT_EQ(tw::is_inside(position, half_w, half_h, c.x, c.y), c.inside)
+        << c << " the rectangle x " << position.x - half_w << " to " << position.x + half_w
+        << ", y " << position.y - half_h << " to " << position.y + half_h;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,17 +158,22 @@
     const auto draws = device_.draws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].texture, tw_test::k_box_texture);
+    // The loop below indexes all three arrays, so each length is checked first.
     ASSERT_EQ(draws[0].positions.size(), 4u);
+    ASSERT_EQ(draws[0].uvs.size(), 4u);
+    ASSERT_EQ(draws[0].colours.size(), 4u);
     // Each row is x, y, u, v. The quad is built about the origin, clockwise from the top left,
     // with v growing downward, and its position comes only from the one translate checked below.
     const float corners[4][4] = {
         {-64, 32, 0, 0}, {64, 32, 1, 0}, {64, -32, 1, 1}, {-64, -32, 0, 1}};
+    const char* const corner_names[4] = {"top left", "top right", "bottom right", "bottom left"};
     for (int v = 0; v < 4; ++v) {
-        EXPECT_FLOAT_EQ(draws[0].positions[v].x, corners[v][0]) << v;
-        EXPECT_FLOAT_EQ(draws[0].positions[v].y, corners[v][1]) << v;
-        EXPECT_FLOAT_EQ(draws[0].uvs[v].x, corners[v][2]) << v;
-        EXPECT_FLOAT_EQ(draws[0].uvs[v].y, corners[v][3]) << v;
-        EXPECT_EQ(draws[0].colours[v].a, 255) << v;
+        SCOPED_TRACE(corner_names[v]);
+        EXPECT_FLOAT_EQ(draws[0].positions[v].x, corners[v][0]);
+        EXPECT_FLOAT_EQ(draws[0].positions[v].y, corners[v][1]);
+        EXPECT_FLOAT_EQ(draws[0].uvs[v].x, corners[v][2]);
+        EXPECT_FLOAT_EQ(draws[0].uvs[v].y, corners[v][3]);
+        EXPECT_EQ(draws[0].colours[v].a, 255);
     }
     const auto moves = device_.calls_of(tw::e_render_call::translate);
     ASSERT_EQ(moves.size(), 1u);
@@ -172,17 +205,30 @@
 }
 
 TEST_F(element_drawing, a_text_with_a_missing_or_malformed_font_draws_nothing) {
-    const std::string broken =
-        tw_test::write_file(test_font_.folder, "broken.xml", "<font><common lineHeight=");
-    // A missing file and a truncated description: load reports false for both, a text on that font
-    // gets no glyphs, and its render draws nothing.
-    for (const std::string& path : {test_font_.folder.path + "/missing.xml", broken}) {
+    const std::string truncated = "<font><common lineHeight=";
+    const std::string broken = tw_test::write_file(test_font_.folder, "broken.xml", truncated);
+    // write_file does not report a failed write, and without the truncated text in place the
+    // second case below could pass for the wrong reason.
+    ASSERT_EQ(tw_test::read_text(broken), truncated) << "test data not written: " << broken;
+
+    struct c_font_case {
+        std::string name;
+        std::string path;
+    };
+    const c_font_case font_cases[] = {{"missing file", test_font_.folder.path + "/missing.xml"},
+                                      {"truncated description", broken}};
+    // Load reports false for both, a text on that font gets no glyphs, and its render draws
+    // nothing. The draws are counted per font so that a failure names the font that drew.
+    for (const c_font_case& c : font_cases) {
+        SCOPED_TRACE(c.name + ": " + c.path);
+        const auto draws_before = device_.draws().size();
         tw::c_ui_font font;
-        EXPECT_FALSE(font.load(path, &font_material_)) << path;
+        EXPECT_FALSE(font.load(c.path, &font_material_));
         tw::c_ui_element_text text(0, 0, 4, &font, "Hello AV\nthere");
         text.layout(context_);
         text.render(platform_);
-        EXPECT_EQ(text.text.glyph_count, 0) << path;
+        EXPECT_EQ(text.text.glyph_count, 0);
+        EXPECT_EQ(device_.draws().size(), draws_before);
     }
     EXPECT_TRUE(device_.draws().empty());
 }
